The preview tests follow Save as PDF when a file name is given, when the file cannot be written and when a running save is cancelled. They do not follow the user who dismisses the save dialog without choosing a name. Please cover that for both the tool bar button and Ctrl+S: no file appears in the folder, no message follows, the commands still answer, and a later save with a name works. The existing cancelled-save test only compares how many files the folder holds. It should compare which files are there, so that a stray one is named in the failure.

Dismissing the save dialog is probably the most common way a save does not happen, and it is a different path from cancelling a save under way. In the cancelled-save test a name is given, writing starts and the preview's own Cancel button stops it. With a dismissed dialog there is no name at all, so the preview must return before it writes anything. A mistake there could write to an empty name, report a failure nobody caused, or leave the tool bar disabled.

The means to test this already exist. `DialogResponder::Answer` takes a modal result, and `mrCancel` is one of those its header names, so a file dialog can be answered without a path. The responder also records each box in `Shown()`. If the preview followed a dismissed dialog with an error box, there would be more boxes than queued answers, so one of them would find none and raise `EUnexpectedDialog`, and the count of recorded boxes would be wrong as well. Two queued `mrCancel` answers therefore have to leave exactly two entries in `Shown()`, both of kind "Save".

I want both ways into the command in one test, because the task asks for both and the expected result is the same. Ctrl+S goes first, while the keyboard focus is still where the opened window put it, and the button follows through `Trigger`. `Press` sends its key to `QApplication::focusWidget()`, so the test has to wait for the window to become active, or there may be no widget to receive the key. After that I run the event loop until it is idle, so the remaining pages are laid out before I look at the folder.

To show that nothing was written I need the contents of the camp's folder before and after. The cancelled-save test already does something similar: it builds a `directory_iterator` twice and compares the two distances. Copying those lines into a second test would repeat an awkward construct, and a count is a weak witness. I prefer a small fixture helper that returns the file names as a `std::set<String>`, used by both tests. A set also removes any dependence on the order in which the directory is read, which the standard library leaves unspecified.

Take a folder with two files, one of them attendees.pdf, and a cancelled save that wrongly leaves attendees.pdf.tmp behind. The present check compares 3 with 2 and fails, but it prints only those numbers. With names, the failure prints both sets and attendees.pdf.tmp can be read straight from the output. If some other file vanished while the stray one appeared, the present check would compare 2 with 2 and pass, whereas the two sets differ. Equal sets always have equal sizes, so the comparison of names still demands everything the count did. The check that attendees.pdf still reads "an older file" stays beside it, since names say nothing about content.

An unchanged folder is not enough for the dismissed dialog, because the window could be left in its busy state. So I also check that the tool bar is enabled, that the Cancel button is not visible, and that Next Page moves from page index 0 to 1. These are the signs the neighbouring tests use for a preview that answers again.

Finally, the test saves once more with a real name. This shows that a dismissal leaves nothing behind that spoils the next attempt, and it proves that the command under test really writes when it gets a name; otherwise an unchanged folder could simply mean that the command does nothing. The text to look for is "Zed1119": the fixture adds 120 attendees numbered from 1000, so this is the last of them. Finding it shows that the end of the list reached the file. At that point `Shown()` holds three entries, so the successful save adds no message either.

The helper reads `data.camp.Folder()`, and I leave it non-const because I have not checked whether `Folder()` is a const member. It needs the `<set>` header. Everything else it uses is already in play here, since the cancelled-save test iterates over the same folder with `std::filesystem`. The preview itself needs no change: I expect it to return quietly when its dialog is dismissed, and the test fixes that behaviour in place.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "reports/BandRenderer.h"
 #include "reports/ReportHost.h"
@@ -63,6 +64,14 @@
   static String ReadFile(const String& file) {
     std::ifstream in(file, std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of the files in the camp's folder, to tell what a save left there.
+  std::set<String> FolderFiles() {
+    std::set<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.camp.Folder()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   vt::test::ReportCamp data;
@@ -119,6 +128,36 @@
   EXPECT_TRUE(preview->findChild<QToolBar*>()->isEnabled());
 }
 
+// A save dialog dismissed without a name, asked for by key or by button, writes nothing and tells
+// nothing; the commands answer again, and a name given the next time is saved.
+TEST_F(ReportPreviewTest, ADismissedSaveDialogWritesNothing) {
+  vt::ReportPreview* preview = vt::PreviewReport(data.camp.DatabasePath(), "Attendees", "");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+  vt::ProcessEventsUntilIdle();
+  const std::set<String> files = FolderFiles();
+
+  vt::DialogResponder responder;
+  responder.Answer(mrCancel).Answer(mrCancel);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  Trigger(preview, "Save as PDF...");
+  EXPECT_EQ(responder.Shown().size(), 2u);
+  for (const vt::ShownDialog& shown : responder.Shown()) EXPECT_EQ(shown.Kind, "Save");
+  EXPECT_EQ(FolderFiles(), files);
+
+  EXPECT_TRUE(preview->findChild<QToolBar*>()->isEnabled());
+  EXPECT_FALSE(preview->findChild<QPushButton*>()->isVisible());
+  EXPECT_EQ(preview->PageIndex(), 0);
+  Trigger(preview, "Next Page");
+  EXPECT_EQ(preview->PageIndex(), 1);
+
+  const String file = data.camp.Folder() + "second try.pdf";
+  responder.AnswerFile(file);
+  Trigger(preview, "Save as PDF...");
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_NE(vt::test::PdfText(file).find("Zed1119"), String::npos);
+  EXPECT_EQ(responder.Shown().size(), 3u);
+}
+
 // Keyboard alone: Tab walks every command in the order the tool bar shows them and comes back to
 // the page; each command has its usual key, a focused button runs on Space, and Esc closes.
 TEST_F(ReportPreviewTest, EveryCommandIsReachedByTabAndItsUsualKey) {
@@ -172,8 +211,7 @@
   ASSERT_GE(preview->Renderer().PageCount(), 3000);
   const String file = data.camp.Folder() + "attendees.pdf";
   std::ofstream(file) << "an older file";
-  const auto before = std::filesystem::directory_iterator(data.camp.Folder());
-  const size_t files = std::distance(std::filesystem::begin(before), std::filesystem::end(before));
+  const std::set<String> files = FolderFiles();
 
   String status;
   std::function<void()> cancelWhenShown = [&] {
@@ -189,8 +227,7 @@
 
   EXPECT_TRUE(std::regex_match(status, std::regex("[0-9,]+ of [0-9,]+ pages saved"))) << status;
   EXPECT_EQ(ReadFile(file), "an older file");
-  const auto after = std::filesystem::directory_iterator(data.camp.Folder());
-  EXPECT_EQ(size_t(std::distance(std::filesystem::begin(after), std::filesystem::end(after))), files);
+  EXPECT_EQ(FolderFiles(), files);
   EXPECT_TRUE(responder.Shown().size() == 1u) << "a cancelled save is no failure to report";
   Trigger(preview, "Next Page");  // the commands answer again
   EXPECT_EQ(preview->PageIndex(), 1);
